The table of posting limits opens a new connection for every step, so it never posts twice on one connection. A server that carried the size of one post over to the next, or that mishandled the post after a refused one, would still pass it. A step should be able to go on with the connection of the step before it. The table should then cover several posts on one connection under max_article and under post_rate, including a post after a refusal that leaves the connection open. The present steps must keep connecting afresh and checking what they check now.

In the present code, run_step declares a local NntpClient, connects it from step.source, reads the greeting and logs in when step.user is set. It then posts step.text once. The client is destroyed when run_step returns, so the life of a connection is exactly one step. The table can therefore describe many posts from one host, but each of them arrives on a connection that has not posted before.

That matters because both limits involve state that may belong to the connection. The server has to measure the body of each post, and a measure that is not reset would only show on a second post. The stays column looks at the connection after the reply, but only by sending GROUP local.test and expecting a 211 line. It shows that a command is accepted, not that another article is.

Take max_article 3000 and two posts of article(3000) from 127.0.0.2. Suppose the server added body sizes up over a connection. Today each post would come on its own connection, each count would stop at 3000, and both would get the 240 reply. With the second step going on with the first connection, such a server would reach 6000, answer 441, and the step would fail with the case's name and "step 2" in the message. A correct server answers 240 and has {1, 2} on disk.

I add a same_connection member at the end of Step, with false as its default. The existing rows are aggregate initialisers that stop at stays, so they stay valid as they are and still mean a new connection. A separate test with hand-written posts would be the other way, but it would repeat the checks on the reply, the disk and the connection that run_step already makes. As a column, the option gets all three checks for each post.

The connection now has to outlive a step, so the loop over the steps owns it in a std::unique_ptr<NntpClient> and passes its address to run_step. I prefer that to calling connect again on one NntpClient, because the client also keeps buffered bytes and an end-of-file flag, and its declaration does not promise that connect clears them. A new object for each new connection avoids the question. The pointer is declared after the server, so the client goes first at the end of a case.

Connecting moves into its own function, open_connection. It resets the old pointer before it connects, so for the existing rows the order stays as it is now: the previous connection is closed, then the next one is opened. It hands over the new client only after the greeting and any login have succeeded. The gtest ASSERT macros only return from the function they stand in, so run_step must not assume success; it asserts that the pointer is not null before posting.

The same assertion covers a row that is written wrongly. After a step whose stays is false, run_step resets the pointer once wait_closed has been checked. If the next row then asks for the same connection, or if the first row of a case does, the result is a clear "no open connection" failure rather than a post on a dead socket. A row that goes on with a connection repeats the source and user of the step before; they are not used again there, but the table stays readable, and the comment on the member says so.

The new max_article case posts 3000, 3000 and 10 bytes on one connection, all accepted, and then 3001 bytes on that connection. The last one is refused and the connection closes, just as the neighbouring case expects when 3001 bytes come on a fresh connection. That neighbouring case also shows that the refused article uses up its number, since the next accepted one is 4 after {1, 2}. Here the refused post should take number 4 in the same way, so the final post, on a new connection, expects {1, 2, 3, 5}.

The new post_rate case allows 2 posts and makes four on one connection from 127.0.0.2. The first two are stored, the third is a refused text of 5000 bytes, and the fourth is a short article that must be refused cleanly as well. If some of the 5000 bytes were left unread, the GROUP check or the next POST would meet them as commands. A fifth post on a new connection is refused too, which pins down that reconnecting does not start a new count.

Each expected value either repeats what a fresh connection gets or follows from the limit in the case. One thing I take from ordinary NNTP use is that POST works after the GROUP command that run_step sends between the steps; the server probably treats the two as independent. Nothing in the reply, disk or closing checks is loosened, and the existing rows run through the same checks in the same order.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/posting_support.h"
@@ -49,6 +51,9 @@
     std::string reply;
     std::set<int> on_disk;  // the numbers of local.test with a file afterwards
     bool stays;             // the connection takes another command afterwards
+    // Goes on with the connection of the step before, whose source and user
+    // the step repeats; else the step opens a connection of its own.
+    bool same_connection = false;
 };
 
 struct Case {
@@ -72,21 +77,33 @@
     return "{ " + text + "}";
 }
 
-void run_step(const ZovoServer& server, const Case& c, size_t index) {
+// Closes the connection *client holds, if any, and opens the step's own:
+// greeted, and logged in when the step has a user. Null when that failed.
+void open_connection(const ZovoServer& server, const Step& step, const std::string& where,
+                     std::unique_ptr<NntpClient>* client) {
+    client->reset();
+    auto opened = std::make_unique<NntpClient>();
+    ASSERT_TRUE(opened->connect(server.port(), step.source)) << where;
+    ASSERT_EQ(opened->read_line().substr(0, 4), "200 ") << where;
+    if (step.user) {
+        ASSERT_EQ(opened->command(std::string("AUTHINFO USER ") + step.user), "381 PASS required\r\n") << where;
+        ASSERT_EQ(opened->command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n") << where;
+    }
+    *client = std::move(opened);
+}
+
+// *client is the connection the step before left open, null if there is none.
+void run_step(const ZovoServer& server, const Case& c, size_t index, std::unique_ptr<NntpClient>* client) {
     const Step& step = c.steps[index];
     const std::string where = std::string(c.what) + ", step " + std::to_string(index + 1);
-    NntpClient client;
-    ASSERT_TRUE(client.connect(server.port(), step.source)) << where;
-    ASSERT_EQ(client.read_line().substr(0, 4), "200 ") << where;
-    if (step.user) {
-        ASSERT_EQ(client.command(std::string("AUTHINFO USER ") + step.user), "381 PASS required\r\n") << where;
-        ASSERT_EQ(client.command("AUTHINFO PASS secret"), "281 authinfo succeeded\r\n") << where;
-    }
-    EXPECT_EQ(post(client, step.text), step.reply) << where;
+    if (!step.same_connection) open_connection(server, step, where, client);
+    ASSERT_TRUE(*client != nullptr) << where << ": no open connection";
+    EXPECT_EQ(post(**client, step.text), step.reply) << where;
     if (step.stays) {
-        EXPECT_EQ(client.command("GROUP local.test").substr(0, 4), "211 ") << where;
+        EXPECT_EQ((*client)->command("GROUP local.test").substr(0, 4), "211 ") << where;
     } else {
-        EXPECT_TRUE(client.wait_closed(5000)) << where;
+        EXPECT_TRUE((*client)->wait_closed(5000)) << where;
+        client->reset();
     }
     EXPECT_EQ(describe(stored_numbers(server)), describe(step.on_disk)) << where;
 }
@@ -106,6 +123,16 @@
              {"127.0.0.2", nullptr, article(3001), REFUSED, {1, 2}, false},
              {nullptr, nullptr, article(10), POSTED, {1, 2, 4}, true},
          }},
+        {"max_article 3000 on one connection: each post is measured by itself",
+         "max_article:3000\n",
+         {
+             {"127.0.0.2", nullptr, article(3000), POSTED, {1}, true},
+             {"127.0.0.2", nullptr, article(3000), POSTED, {1, 2}, true, true},
+             {"127.0.0.2", nullptr, article(10), POSTED, {1, 2, 3}, true, true},
+             // Refused after its number was taken: number 4 stays used.
+             {"127.0.0.2", nullptr, article(3001), REFUSED, {1, 2, 3}, false, true},
+             {"127.0.0.2", nullptr, article(10), POSTED, {1, 2, 3, 5}, true},
+         }},
         {"max_article 500 (the body within the text area)",
          "max_article:500\n",
          {
@@ -136,6 +163,16 @@
              // Another host has its own count.
              {"127.0.0.3", nullptr, article(10), POSTED, {2}, true},
          }},
+        {"post_rate 2 on one connection: it can go on after a refusal",
+         "post_rate:2\n",
+         {
+             {"127.0.0.2", nullptr, article(10), POSTED, {1}, true},
+             {"127.0.0.2", nullptr, article(10), POSTED, {1, 2}, true, true},
+             {"127.0.0.2", nullptr, article(5000), REFUSED, {1, 2}, true, true},
+             {"127.0.0.2", nullptr, article(10), REFUSED, {1, 2}, true, true},
+             // A new connection does not start a new count.
+             {"127.0.0.2", nullptr, article(10), REFUSED, {1, 2}, true},
+         }},
         {"post_rate 1 from this machine: not limited",
          "post_rate:1\n",
          {
@@ -165,7 +202,8 @@
         ZovoServer server;
         server.write_settings(base_settings(c.settings));
         ASSERT_TRUE(server.start()) << server.console();
-        for (size_t i = 0; i < c.steps.size(); ++i) run_step(server, c, i);
+        std::unique_ptr<NntpClient> client;
+        for (size_t i = 0; i < c.steps.size(); ++i) run_step(server, c, i, &client);
     }
 }
 
